The conversions cellColumnOf, cellRowOf, cellLeftOf and cellRectOf each spell out for themselves that the answer is empty without a usable grid, and cellRectOf words it differently from the other three. That rule should be stated once for the four, so that each function shows just its own arithmetic and the rule cannot drift between them. Signatures and results must stay as they are.

cellColumnOf, cellRowOf and cellLeftOf have the same body apart from one member call. Each one fetches the grid with usableGrid(), returns the converted value if the pointer is set, and otherwise returns std::nullopt. cellRectOf applies the same rule in the opposite order: it returns early on a null pointer and then builds the Rect. So one rule is written four times in two shapes, and a reader has to compare the bodies to see that they agree. A later change to what happens without a grid would have to be made in four places.

I want the check in one small function template in the unnamed namespace, next to timesCell. It takes a callable, asks usableGrid() once, and returns either the callable's result wrapped in std::optional or an empty optional. Each conversion then passes a lambda that receives a const CellGrid&, so the arithmetic never handles a pointer that could be null. The template can call usableGrid() before its definition in this file, because the header already declares it. The return type follows from the lambda: int gives std::optional<int> and Rect gives std::optional<Rect>, which are exactly the declared return types.

One alternative is to build cellRectOf on top of cellColumnOf and cellRowOf. That would look up the grid four times for one rectangle and leave four optionals to unwrap, which is worse than what is there now. A macro would shorten the bodies too, but it would hide a return statement. I also leave buildCellList out of this: it returns an int and fills a list, so an empty optional is not its way of refusing, and forcing it through the same template would only obscure it.

The values do not move. Take a grid with cells 8 pixels wide and 14 pixels high. cellColumnOf(15) gives 1 today and still gives 1, because the lambda calls the same columnOf. cellRectOf(Rect(0, 0, 15, 27)) converts 0, 0, 16 and 28, and gives Rect(0, 0, 2, 2) both before and after. The addition of 1 to right and bottom has to stay inside the lambda, along with its comment and the casts to int16_t, since that is what makes those two edges exclusive. With no usable grid, cellColumnOf(10) is empty now and remains empty, and the lambda is not called at all, so rowOf never divides by a zero cell height.

Nothing outside this file has to change, as the four signatures are untouched and the template is local to the file. The existing tests already check the converted values, including cellColumnOf(-1) as -1 and cellRowOf(-1) as 0, and they expect all four functions to be empty in the refused case. Those are the properties worth pinning down here, so I see no need for a new test. They should pass without modification.

@@ -22,6 +22,14 @@
 
 Point timesCell(Point cells, int width, int height) {
     return Point(static_cast<int16_t>(cells.x * width), static_cast<int16_t>(cells.y * height));
+}
+
+// What `convert` makes of the usable grid, as an optional; empty, without calling `convert`, when
+// there is no usable grid.
+template <typename Convert>
+auto onUsableGrid(Convert convert) {
+    const CellGrid* g = usableGrid();
+    return g ? std::optional(convert(*g)) : std::nullopt;
 }
 
 }  // namespace
@@ -54,28 +62,25 @@
 }
 
 std::optional<int> cellColumnOf(int x) {
-    if (const CellGrid* g = usableGrid()) return g->columnOf(x);
-    return std::nullopt;
+    return onUsableGrid([x](const CellGrid& g) { return g.columnOf(x); });
 }
 
 std::optional<int> cellRowOf(int y) {
-    if (const CellGrid* g = usableGrid()) return g->rowOf(y);
-    return std::nullopt;
+    return onUsableGrid([y](const CellGrid& g) { return g.rowOf(y); });
 }
 
 std::optional<int> cellLeftOf(int column) {
-    if (const CellGrid* g = usableGrid()) return g->leftOf(column);
-    return std::nullopt;
+    return onUsableGrid([column](const CellGrid& g) { return g.leftOf(column); });
 }
 
 std::optional<Rect> cellRectOf(Rect r) {
-    const CellGrid* g = usableGrid();
-    if (!g) return std::nullopt;
-    // Right and bottom become exclusive by adding 1 before converting.
-    return Rect(static_cast<int16_t>(g->columnOf(r.left())),
-                static_cast<int16_t>(g->rowOf(r.top())),
-                static_cast<int16_t>(g->columnOf(r.right() + 1)),
-                static_cast<int16_t>(g->rowOf(r.bottom() + 1)));
+    return onUsableGrid([r](const CellGrid& g) {
+        // Right and bottom become exclusive by adding 1 before converting.
+        return Rect(static_cast<int16_t>(g.columnOf(r.left())),
+                    static_cast<int16_t>(g.rowOf(r.top())),
+                    static_cast<int16_t>(g.columnOf(r.right() + 1)),
+                    static_cast<int16_t>(g.rowOf(r.bottom() + 1)));
+    });
 }
 
 int buildCellList(Rect r, CellList& list) {
